A child window can be larger than the main window's area, for instance when its stored size comes from a larger main window. It then opens at the top left with its right and bottom edges out of reach. Placed, opened or brought back from maximized or minimized, a resizable window should be no larger than the area, unless its contents need more room. The size it was meant to have must not be lost: it should return with the window when the area has room again, and closing should store it for any side the user has not resized.

The place where a child window is kept in the area is insideArea. It reads the viewport size and clamps the left and top of the rectangle, with std::max(0, view.width() - r.width()) as the upper bound for the left. When the window is wider than the view, that bound is 0, so the window is pushed to the left edge and keeps its full width. The same holds for the height. The function moves a rectangle but does not change its size.

Take a viewport of 800 by 600 and a stored placement of 1000 by 700 at (50, 50). Today insideArea returns (0, 0) with 1000 by 700. The right 200 pixels and the bottom 100 pixels lie outside the area, and so do the edges one would drag to make the window smaller. The header promises that a window stands inside the main window's area wherever it is placed or restored, and for this input that is only true of its top left corner.

The natural place for the remedy is insideArea itself, because restorePlacement, placeAt and the return to normal in changeEvent all go through it. Cutting the size only in restorePlacement would leave out a window that comes back from maximized after the main window has shrunk, and also a window that places itself through placeAt, as the alarm settings window does. So insideArea bounds the size by the view first and then clamps the position with the sides it has arrived at.

Two kinds of window must not be squeezed. A window with m_withSize off keeps only its position, so its size is left alone. A resizable window may also have contents that do not fit below a certain size. For that I take the larger of minimumSizeHint and minimumSize as the least size. That least size is itself bounded by the size of r, so the step can never make a window larger than it was asked to be. If the contents need 900 pixels of width in a view of 800, the 1000 pixel window becomes 900 wide and stands at the left edge.

Cutting alone would create a new problem at close. closeEvent saves normalRect(), so a window asked to be 1000 by 700 and cut to 800 by 600 would store 800 by 600. One session in a small main window would then shrink the stored size for good, although the user never touched an edge. The asked size therefore has to be remembered beside the size the window was actually given.

The class already has two rectangles that can carry this without a new member. m_normalRect receives the result of insideArea in placeAt, so it holds the cut size. m_placed is set at the end of restorePlacement, and today it is just a copy of m_normalRect. I let m_placed keep the position from m_normalRect together with the size from before the cut. settlePlacement probably just hands m_placed to placeAt again; that cuts it once more to the same rectangle as long as the area has not changed, so a window taken in by the area still ends up where its placement said.

placeAt is public, and a window may call it with a new size after its placement was restored. If m_placed kept the older size in that case, close would store a size that nobody asks for any more. So placeAt records the size of r in m_placed before r goes through insideArea, provided m_placed has a value. restorePlacement assigns m_placed after its own call to placeAt, so the uncut size wins there.

At close the question is whether the user has resized the window since it was placed. I compare the present size with m_normalRect, and I do it for each side separately. In the example, if the window still measures 800 by 600, close stores 1000 by 700. If the user drags the height to 500, the width still equals the placed 800 and counts as 1000, while the height counts as 500, so 1000 by 500 is stored. Comparing the whole size at once would throw away the asked width because of a change in height.

The same comparison is needed when a window leaves its normal state. changeEvent overwrites m_normalRect with geometry() at that point, and with it goes the only record of what the window was given. So sizeToKeep first brings the size in m_placed up to date, and only then does m_normalRect take the geometry. Without this, a user who resizes, maximizes and closes would find the old size stored, because m_normalRect would match itself.

On the way back to normal, the deferred lambda currently passes m_normalRect to insideArea and sets the result as the geometry. I start from the asked size in m_placed where there is one, so a window cut down earlier regains its size once the area has room. I also write the result back to m_normalRect. Suppose a window of 780 by 500 at (10, 10) is maximized and the viewport meanwhile shrinks to 640 by 480. Today it comes back at (0, 0) with 780 by 500; afterwards it comes back with 640 by 480. Because m_normalRect then holds 640 by 480 too, close recognises both sides as untouched and stores 780 by 500.

I considered letting a cut window grow again whenever the main window is resized. That would move and resize windows under the user's hands, and it would need a watch on the area's resize events that these lines do not have. Regaining the size at the next placement or return to normal is enough and happens only when the user acts on the window.

Some things stay as they are. An area that is not visible yet still returns r untouched, since its size means nothing at that point. A rectangle that fits the view keeps its size, because bounding it by a larger view changes nothing. The stored position is still the one where the window stands, and the settings keys and their units are not affected, because savePlacement receives the same kind of rectangle as before.

Tests should pin down the 1000 by 700 window in an 800 by 600 viewport: its geometry after opening, the stored size after an untouched close, and the stored size after only the height was changed. Another should shrink the area while a window is maximized, check the size it comes back with, enlarge the area, and check that a second round through maximized restores the full size. A window with keepPositionOnly and one with a large minimum size should show that neither is cut below what it needs.

@@ -8,6 +8,23 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The least a window can be cut down to: what its contents need, or the minimum set on it.
+QSize leastSize(const QWidget* window) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The size to remember for a window that was asked to be one size and placed with another, cut
+// to the area. A side still as long as it was placed counts with the length asked for; a side
+// that has changed since counts as it is now.
+QSize sizeToKeep(const QSize& now, const QSize& placed, const QSize& asked) {
+    return {now.width() == placed.width() ? asked.width() : now.width(),
+            now.height() == placed.height() ? asked.height() : now.height()};
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(Life life, QString placementSection, QWidget* parent)
     : QMdiSubWindow(parent), m_life(life), m_section(std::move(placementSection)) {}
@@ -36,7 +53,8 @@
     if (!m_withSize)
         r.setSize(normalRect().size());
     placeAt(clearOfSameKind(insideArea(r)));
-    m_placed = m_normalRect;
+    // The position as placed, but the size as asked for: m_normalRect has it cut to the area.
+    m_placed = QRect(m_normalRect.topLeft(), r.size());
 }
 
 void ChildWindow::settlePlacement() {
@@ -55,6 +73,9 @@
 void ChildWindow::placeAt(QRect r) {
     if (!m_withSize)
         r.setSize(normalRect().size());
+    // From here on this is the size the window is meant to have, whatever the area leaves of it.
+    if (m_placed)
+        m_placed->setSize(r.size());
     m_normalRect = r = insideArea(r);
     if (standsNormally())
         setGeometry(r);
@@ -66,6 +87,12 @@
     if (!area || !area->isVisible())
         return r;
     const QSize view = area->viewport()->size();
+    // A window larger than the area is cut down to it, as far as its contents allow; a window
+    // of fixed size is only moved.
+    if (m_withSize) {
+        const QSize least = leastSize(this).boundedTo(r.size());
+        r.setSize(r.size().boundedTo(view).expandedTo(least));
+    }
     r.moveLeft(std::clamp(r.left(), 0, std::max(0, view.width() - r.width())));
     r.moveTop(std::clamp(r.top(), 0, std::max(0, view.height() - r.height())));
     return r;
@@ -105,11 +132,24 @@
     if (change && mdiArea() && !change->isOverride()) {
         const bool wasNormal = !(change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized));
         if (wasNormal && !standsNormally()) {
-            m_normalRect = geometry();
+            const QRect stood = geometry();
+            // A side the user has resized is meant to be as it is now; this has to be settled
+            // before m_normalRect forgets how the window was placed.
+            if (m_placed)
+                m_placed->setSize(
+                    sizeToKeep(stood.size(), m_normalRect.size(), m_placed->size()));
+            m_normalRect = stood;
         } else if (!wasNormal && standsNormally()) {
             QTimer::singleShot(0, this, [this] {
-                if (standsNormally() && m_normalRect.isValid())
-                    setGeometry(insideArea(m_normalRect));
+                if (!standsNormally() || !m_normalRect.isValid())
+                    return;
+                // The area may have another size by now: a window cut down before gets back
+                // what there is room for, and one too large now is cut down.
+                QRect r = m_normalRect;
+                if (m_placed && m_withSize)
+                    r.setSize(m_placed->size());
+                m_normalRect = insideArea(r);
+                setGeometry(m_normalRect);
             });
         }
     }
@@ -138,7 +178,13 @@
         event->ignore();
         return;
     }
-    if (!m_section.isEmpty() && !isMinimized())
-        savePlacement(this, m_section, normalRect(), m_withSize);
+    if (!m_section.isEmpty() && !isMinimized()) {
+        QRect r = normalRect();
+        // A small area must not shrink the stored size: a side the user has left alone is saved
+        // as it was asked for, not as it was cut.
+        if (m_placed)
+            r.setSize(sizeToKeep(r.size(), m_normalRect.size(), m_placed->size()));
+        savePlacement(this, m_section, r, m_withSize);
+    }
     QMdiSubWindow::closeEvent(event);
 }
